The cookie tests leave the edges of several rules unchecked. A reloaded cookie with an expiry is looked up one second after it runs out, but not in its last valid second. Nothing checks that a host-only cookie stays with its host after a save and a load. We also want direct checks of host and path matching, of the request rules of a single cookie, of the parsed fields that the Netscape line does not show, and of which stored cookie gets replaced or deleted. A slip in these rules sends cookies wrongly, so a failure should point at the broken rule.

The clearest gap is in the test that saves a jar and loads it again. The cookie `a=1` has a lifetime of 50 seconds from `NOW`, which is 1000, so it runs out at 1050. The test looks it up at 1000, where it is sent, and at 1051, where it is gone. The second in between, 1050 itself, is not looked at.

That second is where the rule can go wrong. `Cookie::isExpired` is true when the cookie is persistent and `expiryTime < now`. At 1050 the comparison is 1050 < 1050, which is false, so the cookie is still good. If someone turned the comparison into `<=`, the lookups at 1000 and 1051 would give the same results as before, and the present checks would pass. A lookup at `NOW + 50` that expects `b=;a=1;` tells the two comparisons apart.

The same test has a second gap. The cookie `b` is stored for `x.y.z` without a domain attribute, so it is host-only and must not go to hosts below `x.y.z`. The lookups after the load ask for `x.y.z` itself, where a host-only cookie and a domain cookie look the same. A lookup for `w.x.y.z` separates them: `a=1` belongs to `y.z` and its subdomains and is sent, while `b` must stay behind, so the expected text is `a=1;`. If the subdomain flag were lost in the file, the result would be `b=;a=1;`.

I could try to cover everything else through the jar in the same manner, but a jar lookup combines host, path, expiry, security and order in a single string. When such a string is wrong, it does not say which rule failed. The headers already declare `domainMatch`, `pathMatch` and `Cookie::match` as public functions with documented meanings, so I prefer to call them directly and keep the jar for what belongs to the jar.

For hosts and paths, a table suits the style of this file, which already loops over its cases and prints the input on failure. Both functions take a request value and a rule value and return a bool, so one small local struct can serve two tables. The interesting rows are those where a plain prefix or suffix comparison gives the wrong answer. `xy.z` ends with `y.z` but is not below it, and `/ab` starts with `/a` but is not below it.

The path table also needs the trailing slash in both directions. The request path `/a/` lies below `/a`, so it matches. The request path `/a` is neither equal to `/a/` nor below it, so it does not match. For hosts, the header says that the comparison is case-sensitive, hence the row with `x.Y.z` against `y.z`, which must be false. Lowering the case is the job of `canonicalizeHost`, and checking it beside the table makes that division of work plain.

For a single cookie, I want a base cookie from which each check departs in one field. A helper called `sample` gives a cookie `a=1` for `y.z` under `/p` that is persistent and runs out at `NOW + 5`. `Cookie` is an aggregate with default member initialisers, so designated initialisers state just the fields that matter. A fresh copy for every variation keeps one case from leaking into the next.

With that base, `match` is true at 1005 and false at 1006 for the same host and path. When `persistent` is false, the cookie has the same `expiryTime` of 1005 but still goes out at 1006, because `isExpired` requires both conditions. Setting `hostOnly` takes away `x.y.z` and leaves `y.z`, and setting `secure` takes away the request that is not secure.

The parser needs a check of a different kind. A Netscape line holds domain, subdomain flag, path, secure flag, expiry, name and value. It therefore has no place for `httpOnly` or `creationTime`, and it does not state `persistent` as a field of its own. Comparing lines cannot reveal an error in the first two. I read the fields from the parsed cookie instead: a plain `a=b` must have creation time 1000 and both flags false, while `HTTPONLY` and `max-age=5` must set one flag each. The upper-case spelling also confirms that the attribute name is matched without regard to case.

The jar has a rule of identity that deserves its own test. `operator==` compares domain, path and name, and nothing else. So four cookies that each differ from the base in one of these, counting the base itself, must give a size of 4. A fifth that differs from the base only in its value and in `hostOnly` must replace the base, and the size must stay at 4.

The lookups then show which cookie was replaced. For `y.z` and `/p` the expected text is `a=5;b=4;a=2;`, since the deeper path `/p` comes before `/`, and older cookies come first within one path. For `w.y.z` the new `a=5` is missing, because it is now host-only. Ties in age would leave the order open, so the three other cookies get creation times 1, 2 and 3. The base and its replacement both have 0, so the result does not depend on which of these two times is kept.

Deletion works through the same identity. Storing the base with an expiry of 999 at time 1000 must return false and bring the size down to 3, with `b=4;a=2;` left for `y.z`. I choose an expiry that is clearly in the past. How `store` treats a cookie that runs out in the very second it arrives is probably decided by `isExpired` too, but that would have to be checked first, and the last second is already covered by `match` and by the reloaded jar.

Two smaller things follow. The comment at the top says that cookies are compared as text, which is no longer the whole story once fields and predicates are checked directly, so it has to say so. The test also names `Cookie` and its members itself, so it should include `http/cookie/Cookie.h` directly instead of relying on another header to bring it in.

The existing expectations can stay as they are. The lookup at 1051 stays last in the reload test, so the new ones run in order of time before it. They do mark cookies as used, but that jar holds two cookies, far below the limit of 50 for a domain, so eviction plays no part. All expected values come from the documented rules and from times passed in as arguments, so the checks do not depend on the clock.

@@ -1,14 +1,16 @@
 /*
  * Follows cookies from the Set-Cookie text and its dates, through the jar that selects and evicts
  * them, to the tab-separated file that keeps them. Times are passed in as plain seconds, so
- * expiry, age order and eviction depend on the arguments and not on a clock. Cookies are compared
- * as text, which makes their order part of what is checked.
+ * expiry, age order and eviction depend on the arguments and not on a clock. Cookies are mostly
+ * compared as text, which makes their order part of what is checked. The matching rules, and the
+ * fields that the text leaves out, are checked directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include "core/io/File.h"
+#include "http/cookie/Cookie.h"
 #include "http/cookie/CookieStorage.h"
 #include "http/cookie/cookie_files.h"
 #include "http/cookie/cookie_helper.h"
@@ -29,6 +31,17 @@
     text += cookie->toString() + ';';
   }
   return text;
+}
+
+// A cookie for y.z and the hosts below it, under the path /p, which runs out at NOW + 5.
+Cookie sample()
+{
+  return {.name = "a",
+          .value = "1",
+          .domain = "y.z",
+          .path = "/p",
+          .expiryTime = NOW + 5,
+          .persistent = true};
 }
 
 TEST(CookieDate, AcceptsTheFormsOfRfc6265)
@@ -50,6 +63,71 @@
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(cookie::parseDate(text), expected) << text;
   }
+}
+
+TEST(CookieHelper, MatchesHostsAtDotsAndPathsAtSlashes)
+{
+  EXPECT_EQ(cookie::canonicalizeHost("X.y.Z"), "x.y.z");
+  EXPECT_EQ(cookie::withoutLeadingDots("..y.z"), "y.z");
+  EXPECT_EQ(cookie::withoutLeadingDots("y.z"), "y.z");
+
+  struct Case {
+    std::string_view request;
+    std::string_view rule;
+    bool matches;
+  };
+  // The comparison is case-sensitive, so the caller has to lower the host first.
+  const Case hosts[] = {
+      {"y.z", "y.z", true},
+      {"w.x.y.z", "y.z", true},
+      {"xy.z", "y.z", false},
+      {"y.z", "x.y.z", false},
+      {"y.z.x", "y.z", false},
+      {"x.Y.z", "y.z", false},
+  };
+  for (const auto& [host, domain, matches] : hosts) {
+    EXPECT_EQ(cookie::domainMatch(host, domain), matches) << host << ' ' << domain;
+  }
+  // /a/ lies below /a, but /a does not lie below /a/.
+  const Case paths[] = {
+      {"/a/b", "/", true},
+      {"/a", "/a", true},
+      {"/a/", "/a", true},
+      {"/a/b", "/a/", true},
+      {"/a", "/a/", false},
+      {"/ab", "/a", false},
+      {"/", "/a", false},
+  };
+  for (const auto& [request, path, matches] : paths) {
+    EXPECT_EQ(cookie::pathMatch(request, path), matches) << request << ' ' << path;
+  }
+}
+
+TEST(Cookie, MatchesTheRequestsItIsMeantFor)
+{
+  const Cookie cookie = sample();
+  EXPECT_TRUE(cookie.match("y.z", "/p", NOW, false));
+  EXPECT_TRUE(cookie.match("x.y.z", "/p/q", NOW, true));
+  EXPECT_FALSE(cookie.match("z", "/p", NOW, false));
+  EXPECT_FALSE(cookie.match("y.z", "/", NOW, false));
+  // The second in which it runs out is the last one that it is good for.
+  EXPECT_TRUE(cookie.match("y.z", "/p", NOW + 5, false));
+  EXPECT_FALSE(cookie.match("y.z", "/p", NOW + 6, false));
+
+  // A session cookie never expires, whatever its expiry time says.
+  Cookie session = sample();
+  session.persistent = false;
+  EXPECT_TRUE(session.match("y.z", "/p", NOW + 6, false));
+
+  Cookie hostOnly = sample();
+  hostOnly.hostOnly = true;
+  EXPECT_TRUE(hostOnly.match("y.z", "/p", NOW, false));
+  EXPECT_FALSE(hostOnly.match("x.y.z", "/p", NOW, false));
+
+  Cookie secure = sample();
+  secure.secure = true;
+  EXPECT_TRUE(secure.match("y.z", "/p", NOW, true));
+  EXPECT_FALSE(secure.match("y.z", "/p", NOW, false));
 }
 
 TEST(SetCookie, GivesTheCookieOrNone)
@@ -84,6 +162,20 @@
   EXPECT_FALSE(cookie::parse("a=b; domain=0.0.1", "127.0.0.1", "/", NOW));
 }
 
+TEST(SetCookie, SetsTheFieldsThatTheTextLeavesOut)
+{
+  const auto plain = cookie::parse("a=b", "y.z", "/", NOW);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->creationTime, NOW);
+  EXPECT_FALSE(plain->persistent);
+  EXPECT_FALSE(plain->httpOnly);
+
+  const auto flagged = cookie::parse("a=b; HTTPONLY; max-age=5", "y.z", "/", NOW);
+  ASSERT_TRUE(flagged);
+  EXPECT_TRUE(flagged->persistent);
+  EXPECT_TRUE(flagged->httpOnly);
+}
+
 TEST(CookieStorage, SendsWhatMatchesDeeperPathsAndOlderCookiesFirst)
 {
   CookieStorage jar;
@@ -107,6 +199,43 @@
   EXPECT_EQ(sent(jar, "y.z"), "domain=1;");
 }
 
+TEST(CookieStorage, ReplacesAndDeletesOnlyTheEqualCookie)
+{
+  CookieStorage jar;
+  EXPECT_TRUE(jar.store(sample(), NOW));
+  // Another path, domain or name makes another cookie. The creation times settle their order.
+  Cookie otherPath = sample();
+  otherPath.path = "/";
+  otherPath.value = "2";
+  otherPath.creationTime = 1;
+  EXPECT_TRUE(jar.store(otherPath, NOW));
+  Cookie otherDomain = sample();
+  otherDomain.domain = "x.y.z";
+  otherDomain.value = "3";
+  otherDomain.creationTime = 2;
+  EXPECT_TRUE(jar.store(otherDomain, NOW));
+  Cookie otherName = sample();
+  otherName.name = "b";
+  otherName.value = "4";
+  otherName.creationTime = 3;
+  EXPECT_TRUE(jar.store(otherName, NOW));
+  EXPECT_EQ(jar.size(), 4U);
+
+  // The host-only flag is no part of the identity, so this one replaces a=1.
+  Cookie equal = sample();
+  equal.value = "5";
+  equal.hostOnly = true;
+  EXPECT_TRUE(jar.store(equal, NOW));
+  EXPECT_EQ(jar.size(), 4U);
+  EXPECT_EQ(sent(jar, "y.z", "/p"), "a=5;b=4;a=2;");
+  EXPECT_EQ(sent(jar, "w.y.z", "/p"), "b=4;a=2;");
+
+  equal.expiryTime = NOW - 1;
+  EXPECT_FALSE(jar.store(equal, NOW));
+  EXPECT_EQ(jar.size(), 3U);
+  EXPECT_EQ(sent(jar, "y.z", "/p"), "b=4;a=2;");
+}
+
 TEST(CookieStorage, AFullDomainDropsExpiredThenLeastRecentlyUsedCookies)
 {
   CookieStorage jar;
@@ -161,7 +290,11 @@
   CookieStorage loaded;
   ASSERT_TRUE(loaded.load(path, NOW));
   EXPECT_EQ(sent(loaded, "x.y.z", "/p/f", true), "b=;a=1;");
-  // a=1 ran out at 1000 + 50, while b has no expiry and was saved all the same.
+  // b was set without a domain, so the loaded cookie must still keep to x.y.z alone.
+  EXPECT_EQ(sent(loaded, "w.x.y.z", "/p/f", true), "a=1;");
+  // a=1 runs out at 1000 + 50 and is still sent in that second, while b has no expiry and was
+  // saved all the same.
+  EXPECT_EQ(sent(loaded, "x.y.z", "/p/f", true, NOW + 50), "b=;a=1;");
   EXPECT_EQ(sent(loaded, "x.y.z", "/p/f", true, NOW + 51), "b=;");
 }
 
